The variant module table is trusted without any check. Its rules live in comments, so a missing row, a variant listed twice, a file name that belongs to another id or a misused style marker compiles cleanly and shows up only as a wrong or broken character. The sixteen module names are also typed a second time for the start-up registration, and nothing keeps the two lists in step. Such mistakes should stop the build, and each module's name should be stated once. The modules registered, their order and the data units receive must stay as they are.

The data in `kModules` decides everything a variant unit gets, yet nothing verifies it. The row arrays and the table are plain `const` objects, and the conditions they have to meet are stated in prose: the argument of `EM_ROWS` must be an array, a module needs at least one row, the registered names match the file column. A comment helps a careful reader, but it does not stop a slip when somebody adds a module or reorders rows.

The most serious slip is also the easiest to make. `kModules` is declared with the fixed size `EM_VARIANT_MODULES`, so leaving out an initializer is legal C++, and the missing element is filled with zeros. Its `rowCount` is then 0, its `rows` pointer is null and its `file` is null. The comment above `EmVariantRowOf` already says what a count of 0 leads to: the final index wraps. For a `uint32_t` that means 0 minus 1, which is 4294967295, used as an index into a null array.

The second weakness is the duplicated list of names. Sixteen `MODULE_REGISTER` lines repeat the strings of the file column, and the comment between them admits that they have to match. If a seventeenth module joined the table without its own line, it would still be registered by the run-time pass that the comment mentions, so the omission would be hard to notice. The registry's declaration says that a clear keeps only the routines registered at start-up, so such a module would probably vanish after a clear while the others survive.

I want the compiler to hold the table to its rules. A `const` array of a class type cannot be read in a constant expression, so the row arrays and `kModules` become `constexpr`. Their values do not change. The structs are simple aggregates of integers and pointers, and pointers to `constexpr` arrays with static storage are valid constants, so this needs nothing from the header.

Four small predicates then express the rules. `RowsValid` demands at least one row, rejects a variant that appears twice and rejects a body word with anything in its top byte. `StyleValid` demands a plain style of at most 2 with `styleOther` at 0, or the marker `kStyleByVariant6` together with a `styleOther` of 1 or 2 and a row for variant 6. `FileValid` compares the file name with the one the id implies. `IdsAscend` looks at the table as a whole.

The rule about duplicates deserves a reason. The lookup takes the first match, so if `k16` held a second row for variant 3 after `{3, 5, 2}`, a unit asking for variant 3 would always get body 5 and motion set 2. Today that compiles and the second row is simply ignored for that variant. With the check, `RowsValid` finds equal variants at two positions and returns false, and the `static_assert` stops the build. All present arrays pass; `k1d`, for instance, lists 2, 15, 19, 16, 20, 17, 21, 18 and 14, each once.

A file name example shows the other kind of slip. Suppose the row of id 0x1a said `"rel\\em1b.rel"`. At present this compiles, because the string is opaque to the compiler. `FileValid` builds the expected name from the two hex digits of the id, which are `1` and `a`, and the comparison fails at index 7, where the table has `b`. For the real row of 0x20, the digits are `2` and `0`, the expected text is `rel\em20.rel`, and every character matches, including the terminator.

That comparison is safe for strings of any length. It returns at the first difference, so a name that is too short fails at its own terminator and is never read beyond it. A name that is too long fails on the last step, where the expected character is the terminator. A null pointer is rejected before the loop, which gives the zero-filled element a clean false instead of a confusing complaint about a non-constant expression.

I considered generating the names from the ids, which would remove the column altogether. However, `file` is a `const char*` in a struct that other code can read, so the generated text would need storage of its own, and a search for `em1a.rel` would no longer find the table. Keeping the literal and checking it is simpler. I also considered a run-time check during registration or a unit test. Both report later than the compiler, and a run-time check would need a policy for what the game does when the check fails.

The start-up registration can come from the table itself. `MODULE_REGISTER` cannot be used inside a loop for this, because it declares a static variable named after its line, but all it does is call `ModuleRegisterAtStart` with a name and a `ModuleEntries`. A helper can make that same call for each element of `kModules`, and one namespace-scope `const bool` runs it during static initialization. The table is constant-initialized, so it is complete before any dynamic initializer runs, whatever the order of the source files.

The sequence of calls stays the same, because the table lists the modules in the order of the sixteen lines, from em10 to em20 without em18. In the helper, the call stands on the left of `&&`, so one refused name does not prevent the remaining ones from being registered. That matches the separate lines, which are independent of one another. As before, nobody reads the resulting flag, so it carries `[[maybe_unused]]`.

`IdsAscend` requires both the id and the module number to rise from one element to the next. Strict order rules out duplicates with one comparison per neighbour, and a reader can find a module quickly in a sorted table. The visible rows fit: 0x10, 0x11 and 0x12 carry 10422, 10438 and 10442, and 0x1f and 0x20 carry 10514 and 10518. The check also refuses `EM18_ID`, since that character has its own class and registers its own module, and a row here would compete with it for the same file name.

There are limits that I accept. The checks do not know which body indexes or motion sets exist in the data, so a wrong but well-formed number still passes. I do not want to invent a maximum for them here. The assertion text names the broken rule and not the module, although compilers usually print enough of the evaluation to help. The body words also stay in their packed hexadecimal form, because rewriting them would put correct data at risk without making the checks stronger.

For tests, the assertions themselves cover the table, and a build is the proof that the current data meets them. The existing tests already look up modules 0x10 and 0x20 and compare their numbers, and they should pass untouched, since no value moves. One further test would be worthwhile: clear the registry and confirm that a name from the table, such as `rel\em1a.rel`, still has its prolog. That would pin down the registration from the table, which is the one part whose mechanism really changes. The comment above `EmVariantRowOf` also gains a pointer to the check that guards its assumption.

@@ -27,33 +27,34 @@
 enum : uint32_t { kEntryGearTextureA = 0x794, kEntryGearTextureB = 0x798 };
 
 // The variants every module of a kind knows.
-const EmVariantRow kPlain[] = {{1, 3, 1}, {3, 5, 2}, {4, 6, 3}, {0, 0, 0}};
+constexpr EmVariantRow kPlain[] = {{1, 3, 1}, {3, 5, 2}, {4, 6, 3}, {0, 0, 0}};
 // The body word unpacks from the low byte up: 0x10007 gives body 7, head choice 0 and hand family
 // 1.
-const EmVariantRow kPlain13[] = {{1, 3, 1}, {3, 5, 2}, {4, 6, 3}, {6, 0x10007, 3}, {0, 0, 0}};
-const EmVariantRow k11[] = {{8, 0x20009, 3}, {9, 0x2000A, EM_SET_P}, {7, 0x20008, EM_SET_P}};
+constexpr EmVariantRow kPlain13[] = {{1, 3, 1}, {3, 5, 2}, {4, 6, 3}, {6, 0x10007, 3}, {0, 0, 0}};
+constexpr EmVariantRow k11[] = {{8, 0x20009, 3}, {9, 0x2000A, EM_SET_P}, {7, 0x20008, EM_SET_P}};
 // The last row answers for unlisted variants too, so its place matters: in this table variant 3
 // becomes variant 7.
-const EmVariantRow k14[] = {{6, 0x10007, 0}, {8, 0x20009, 3}, {9, 0x2000A, EM_SET_P}, {7, 0x20008, EM_SET_P}};
-const EmVariantRow k15[] = {{3, 5, 2}, {4, 6, 3}, {11, 1, 1}, {0, 0, 0}};
-const EmVariantRow k16[] = {{3, 5, 2}, {4, 6, 3}, {11, 1, 1}, {12, 2, 0}};
-const EmVariantRow k17[] = {{1, 3, 1}, {3, 5, 2}, {12, 2, 3}, {0, 0, 0}};
-const EmVariantRow k1a[] = {{8, 0x20009, 3}, {9, 10, EM_SET_P}, {7, 0x20008, EM_SET_P}};
-const EmVariantRow k1b[] = {{8, 0x20009, 3}, {10, 11, 1}, {7, 0x20008, EM_SET_P}};
-const EmVariantRow k1c[] = {{9, 0x2000A, EM_SET_P}, {10, 11, 1}, {13, 12, 1}, {7, 0x20008, EM_SET_P}};
+constexpr EmVariantRow k14[] = {{6, 0x10007, 0}, {8, 0x20009, 3}, {9, 0x2000A, EM_SET_P}, {7, 0x20008, EM_SET_P}};
+constexpr EmVariantRow k15[] = {{3, 5, 2}, {4, 6, 3}, {11, 1, 1}, {0, 0, 0}};
+constexpr EmVariantRow k16[] = {{3, 5, 2}, {4, 6, 3}, {11, 1, 1}, {12, 2, 0}};
+constexpr EmVariantRow k17[] = {{1, 3, 1}, {3, 5, 2}, {12, 2, 3}, {0, 0, 0}};
+constexpr EmVariantRow k1a[] = {{8, 0x20009, 3}, {9, 10, EM_SET_P}, {7, 0x20008, EM_SET_P}};
+constexpr EmVariantRow k1b[] = {{8, 0x20009, 3}, {10, 11, 1}, {7, 0x20008, EM_SET_P}};
+constexpr EmVariantRow k1c[] = {{9, 0x2000A, EM_SET_P}, {10, 11, 1}, {13, 12, 1}, {7, 0x20008, EM_SET_P}};
 // Variants 15, 16 and 17 share body 13 and differ in head choice (1, 2, 3); 19, 20 and 21 do the
 // same with body 14.
-const EmVariantRow k1d[] = {{2, 4, 1},        {15, 0x3010D, 2}, {19, 0x3010E, 2}, {16, 0x3020D, 3}, {20, 0x3020E, 3},
+constexpr EmVariantRow k1d[] = {{2, 4, 1}, {15, 0x3010D, 2}, {19, 0x3010E, 2}, {16, 0x3020D, 3}, {20, 0x3020E, 3},
                             {17, 0x3030D, 2}, {21, 0x3030E, 2}, {18, 0x3000E, 0}, {14, 0x3000D, 0}};
-const EmVariantRow k1e[] = {{6, 0x10007, 0}, {15, 0x3010F, 2}, {23, 0x30012, 2}, {25, 0x30112, 2}, {14, 0x3000F, 0}};
-const EmVariantRow k1f[] = {{15, 0x30110, 2}, {16, 0x30210, 3}, {24, 0x30013, 2}, {14, 0x30010, 0}};
-const EmVariantRow k20[] = {{15, 0x3010D, 2}, {19, 0x3010E, 2}, {16, 0x3020D, 3}, {20, 0x3020E, 3}, {17, 0x3030D, 2},
+constexpr EmVariantRow k1e[] = {
+    {6, 0x10007, 0}, {15, 0x3010F, 2}, {23, 0x30012, 2}, {25, 0x30112, 2}, {14, 0x3000F, 0}};
+constexpr EmVariantRow k1f[] = {{15, 0x30110, 2}, {16, 0x30210, 3}, {24, 0x30013, 2}, {14, 0x30010, 0}};
+constexpr EmVariantRow k20[] = {{15, 0x3010D, 2}, {19, 0x3010E, 2}, {16, 0x3020D, 3}, {20, 0x3020E, 3}, {17, 0x3030D, 2},
                             {21, 0x3030E, 2}, {22, 17, 1},       {18, 0x3000E, 0}, {14, 0x3000D, 0}};
 
 // Fills two neighbouring fields, rows and rowCount. The argument must be an array, since sizeof on
 // a pointer would give a wrong count.
 #define EM_ROWS(r) r, sizeof r / sizeof r[0]
-const EmVariantModule kModules[EM_VARIANT_MODULES] = {
+constexpr EmVariantModule kModules[EM_VARIANT_MODULES] = {
     {0x10, 10422, "rel\\em10.rel", EM_ROWS(kPlain), 0, 0, 0},
     {0x11, 10438, "rel\\em11.rel", EM_ROWS(k11), 1, 0, 0},
     {0x12, 10442, "rel\\em12.rel", EM_ROWS(kPlain), 0, 0, 0},
@@ -73,6 +74,57 @@
 };
 #undef EM_ROWS
 
+// The last row is the default, so there has to be one. A variant listed twice would only ever get
+// its first row, and only three bytes of the body word are unpacked, so a fourth would be lost.
+constexpr bool RowsValid(const EmVariantModule& m) {
+  if (m.rowCount == 0) return false;
+  for (uint32_t i = 0; i < m.rowCount; ++i) {
+    if (m.rows[i].bodyWord >> 24) return false;
+    for (uint32_t k = i + 1; k < m.rowCount; ++k)
+      if (m.rows[k].variant == m.rows[i].variant) return false;
+  }
+  return true;
+}
+
+// styleOther counts only beside the marker, and the marker needs a row for variant 6 to tell apart.
+constexpr bool StyleValid(const EmVariantModule& m) {
+  if (m.familyStyle != kStyleByVariant6) return m.familyStyle <= 2 && m.styleOther == 0;
+  if (m.styleOther != 1 && m.styleOther != 2) return false;
+  for (uint32_t i = 0; i < m.rowCount; ++i)
+    if (m.rows[i].variant == 6) return true;
+  return false;
+}
+
+// Modules are registered by file name, which has to spell the id in two lower-case hex digits.
+constexpr bool FileValid(const EmVariantModule& m) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char name[] = {'r', 'e', 'l', '\\', 'e', 'm', kHex[m.id >> 4], kHex[m.id & 0xF], '.', 'r', 'e', 'l', '\0'};
+  if (!m.file) return false;
+  for (uint32_t i = 0; i < sizeof name; ++i)
+    if (m.file[i] != name[i]) return false;
+  return true;
+}
+
+// Ascending order leaves no id or module number twice. em18 registers a module of its own.
+constexpr bool IdsAscend() {
+  for (uint32_t i = 0; i < EM_VARIANT_MODULES; ++i) {
+    const EmVariantModule& m = kModules[i];
+    if (m.id == EM18_ID) return false;
+    if (i > 0 && (m.id <= kModules[i - 1].id || m.moduleNumber <= kModules[i - 1].moduleNumber)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModule(bool (*valid)(const EmVariantModule&)) {
+  for (const EmVariantModule& m : kModules)
+    if (!valid(m)) return false;
+  return true;
+}
+static_assert(EveryModule(RowsValid), "a module has no rows, a variant twice or a body word over three bytes");
+static_assert(EveryModule(StyleValid), "a module's familyStyle and styleOther do not fit together");
+static_assert(EveryModule(FileValid), "a module's file name does not match its id");
+static_assert(IdsAscend(), "the modules are not in ascending order, or one takes the id of em18");
+
 // The output is reset first, so a motion bound without keys carries nothing over from an earlier
 // binding. With keyed set, the key table is taken from the slot right after the motion.
 void BindMotion(EmCommon* u, uint32_t slot, EmMotionSlot* out, bool keyed) {
@@ -102,7 +154,7 @@
 
 // The loop stops before the last row, which is returned when nothing else matches, so its own
 // variant reaches it the same way. A module needs at least one row: with a count of 0 the final
-// index would wrap.
+// index would wrap. RowsValid holds the modules of kModules to that.
 const EmVariantRow& EmVariantRowOf(const EmVariantModule& module, uint8_t variant) {
   for (uint32_t i = 0; i + 1 < module.rowCount; ++i)
     if (module.rows[i].variant == variant) return module.rows[i];
@@ -176,25 +228,18 @@
   return 1;
 }
 
-// Every module, each under its file name.
-MODULE_REGISTER("rel\\em10.rel", EmVariantProlog, nullptr, nullptr);
-// These names match the file column of kModules, from which EmModulesRegister registers the same
-// prolog again at run time.
-MODULE_REGISTER("rel\\em11.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em12.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em13.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em14.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em15.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em16.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em17.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em19.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1a.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1b.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1c.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1d.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1e.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em1f.rel", EmVariantProlog, nullptr, nullptr);
-MODULE_REGISTER("rel\\em20.rel", EmVariantProlog, nullptr, nullptr);
+namespace {
+// What MODULE_REGISTER does for one name, done for every module of kModules under its file name.
+// EmModulesRegister registers the same prolog again at run time. A refused name does not stop the
+// ones after it.
+bool RegisterModulesAtStart() {
+  bool registered = true;
+  for (const EmVariantModule& m : kModules)
+    registered = ModuleRegisterAtStart(m.file, ModuleEntries{EmVariantProlog, nullptr, nullptr}) && registered;
+  return registered;
+}
+[[maybe_unused]] const bool g_modulesRegistered = RegisterModulesAtStart();
+}  // namespace
 
 namespace {
 enum : uint32_t { kTypeModules = 64 };  // room for every enemy type 0x21 to 0x4F
